The Ctrl+C tests for quillon-batch check the exit code and the missing output files, but say little about what an interrupted command leaves in the database or whether work can go on. Please have them check that the tables of an interrupted export or search keep their rows, that the same export run again completes, that a second export running alongside is not disturbed, and that the network table can still be indexed after a stopped search. The two lock-wait tests should also expect the interruption message, and no registered results. Otherwise an interruption that damages data could pass unnoticed.

The promise behind Ctrl+C is larger than an exit code. A user who interrupts a long command expects to keep the data, to be able to start the command again, and not to affect anything else running on the same database. The present tests pin down the first visible part of that: the process ends with 130 and its output files are absent. I want them to cover the state that remains afterwards as well.

The CSV export test is the clearest case. It generates 1500000 sentences, waits until the file has some bytes, interrupts the process and checks that the file is gone. Nothing after that looks at sentences_1 or at Results. If the interrupted export somehow deleted one sentence, the present lines would still pass. With a row count after the interruption, the same fault gives 1499999 against an expected 1500000, and the test fails.

The search test has the same gap. It ends with two checks that out_search.sen and out_search.wrd do not exist. The array of generated tables already holds a name and a row count for each table, so the natural extension is to walk it again and compare each count with t.rows. Results should still hold the four registrations that the setup loop made.

The search is also interrupted at a moment when it may be building an index, because the wait before the signal looks for the index on pares_1. I do not want to assert which indexes exist at the end, since that depends on when the signal arrives. What must hold in either case is that the next command can have them. Store::ensureIndex makes an index unless it exists, so calling it for both word columns of network_1 is correct whatever the search had finished. A lookup of w1000000 in word2Id must then find exactly one row, because the generated values are 'w' followed by x for x from 1 to 1000000. A lock that outlived the command would show up here too, since making an index needs to write.

For running the export again, I add the second run to the existing CSV test instead of generating another large table. The path is the same one, which is what a user would do. A successful run should exit with 0 and leave at least one line break per sentence. I compare with "at least" on purpose: a heading line would add one more, and I do not want the test to depend on that detail of the format.

The second export running alongside deserves a test of its own, because it needs two processes at once. The order matters. The export that must survive starts first, and the one to be interrupted starts second and gets its signal as soon as its file has content. If I started the victim first, it could finish while I waited for the other one, and the interruption would then fail for a reason of timing. In the chosen order, the survivor may in the worst case finish early, which weakens that one run but cannot make it fail wrongly.

These cases share their setup, so the table generation, the start of an export and the check of a complete file become small helpers. The helper that starts an export returns whether the file has begun, and the tests assert on the returned value. I prefer this to an assertion inside the helper, because a fatal assertion in a called function returns from that function only. The test would then go on and send a signal to a process that may never have started.

The two lock-wait tests send the signal themselves instead of calling interrupt(). They have a reason: the SQLite one gives the process 10000 ms and must call rollback() before it asserts, and the server one sleeps for 300 ms and then frees the lock before it waits. The cost is that they check less. They compare the exit code with 130, but they do not look at exitStatus() or at the message, both of which interrupt() checks.

Making interrupt() flexible enough for both sequences would need parameters for the time-out and for what happens between signal and wait. Splitting it is simpler. One function sends the signal, another judges a process that has ended, and interrupt() becomes the signal, the wait of 60000 ms and the judgement. The lock-wait tests keep their own order of steps and call the two halves where they fit.

The message needs some care for the analysis. Its standard output goes to log.txt, and the cancellation text is documented as the log line and status text of a cancelled command, so it may arrive in that log or on standard error. I therefore let the judging function take the log text as an optional argument and search both together. The export and the search pass no log, so for them the message must still be on standard error, exactly as strictly as today.

To read the log in two places, I move its path and its reading into helpers. The wait condition uses the same reader and still looks for "Ожидание". The returned function now refers to the test's database object instead of holding a copy of the path, which is safe because that object is declared first in both tests and outlives the function.

The registration check in both lock-wait tests accepts either no ProccessedTexts table or an empty one. It does not consider Results. Suppose an interrupted analysis left one row in Results and none in ProccessedTexts: the present lines accept that, while a count of Results gives 1 against an expected 0. Both tests call ensureRegistry() first, so Results exists and can be counted without an existence test. I put the two conditions into one helper, and the original condition stays as it is.

I considered also checking that no result tables of the text exist after the interrupted analysis. I leave that out, because the names under which a server fills tables before they are put in place are a matter of the store and still have to be checked. The Results count is the firm statement here: a result that is not registered is not offered to anyone.

The cost is running time, since there is one more table of 1500000 rows and there are two complete exports. I allow a complete export 120000 ms, twice the wait for an interrupted one, because it has the whole table to write. All the new expectations concern behaviour that the program should already have, so I expect no change outside the tests. The comment at the top has to grow as well, as it speaks only of the exit code and the files.

@@ -1,7 +1,8 @@
 // Ctrl+C to quillon-batch's export and search while they are busy with one
-// long table or statement: they stop with exit code 130 and leave no file
-// behind. The tables are generated in the test database, big enough that
-// the command is still running when the signal comes.
+// long table or statement: they stop with exit code 130, leave no file behind
+// and the rows of the tables as they were, and the next command can go on from
+// there. The tables are generated in the test database, big enough that the
+// command is still running when the signal comes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,14 +59,60 @@
     return true;
 }
 
+// Sends Ctrl+C's signal.
+void sendInterrupt(const QProcess& process) {
+    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+}
+
+// Expects that the ended process was stopped by Ctrl+C: exit code 130, and the
+// message on standard error or in log (the text of its standard output, for a
+// test that sends that to a file).
+void expectInterrupted(QProcess& process, const QString& log = QString()) {
+    const QString told = QString::fromLocal8Bit(process.readAllStandardError()) + log;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 130) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("Прервано пользователем"))) << told.toStdString();
+}
+
 // Sends Ctrl+C's signal and expects exit code 130.
 void interrupt(QProcess& process) {
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    sendInterrupt(process);
     ASSERT_TRUE(process.waitForFinished(60000));
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    expectInterrupted(process);
+}
+
+int rowCount(store::Store& store, const QString& table) {
+    return store.queryInt(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+}
+
+// The rows of the table the export tests write out.
+constexpr int kExportRows = 1500000;
+
+// Makes and registers sentences_1 with kExportRows rows; returns its Results id.
+int makeSentences(store::Store& store) {
+    store.ensureRegistry();
+    const int textId = store::registerText(store, QStringLiteral("big.txt"));
+    generate(store, QStringLiteral("sentences_1"), store::schema::kSentencesColumns, kExportRows,
+             QStringLiteral("'Предложение номер ' || x"));
+    return store.registerResult(QStringLiteral("sentences_1"), textId, store::KindSentences);
+}
+
+// Starts the CSV export of a result; true once the file has begun.
+bool startExport(QProcess& process, const TempDatabase& db, int resultId, const QString& csv) {
+    start(process, db,
+          {"export", "--format", "csv", "--result", QString::number(resultId), "--save", csv});
+    return waitUntil(process, [&] { return QFileInfo(csv).size() > 0; });
+}
+
+// Lets an export of makeSentences' table end by itself and expects a line (or
+// more) in its file for every row.
+void expectWholeExport(QProcess& process, const QString& csv) {
+    ASSERT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 130) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("Прервано пользователем"))) << err.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_GE(file.readAll().count('\n'), kExportRows);
 }
 
 // A one-sentence text in Windows-1251 in the database's folder; empty when
@@ -81,41 +128,73 @@
     return text;
 }
 
+// The file that takes the standard output of startAnalysisTellingWaits.
+QString logPath(const TempDatabase& db) {
+    return db.folder() + QStringLiteral("/log.txt");
+}
+
+// What that file holds so far; empty when it cannot be read.
+QString logText(const TempDatabase& db) {
+    QFile file(logPath(db));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // Starts the analysis of text, whose log (on standard output) tells a wait
-// for the write lock; returns whether the log has told one yet.
+// for the write lock; returns whether the log has told one yet (to be asked
+// while db lives).
 std::function<bool()> startAnalysisTellingWaits(QProcess& process, const TempDatabase& db,
                                                 const QString& text) {
-    const QString log = db.folder() + QStringLiteral("/log.txt");
-    process.setStandardOutputFile(log);
+    process.setStandardOutputFile(logPath(db));
     start(process, db, {"analyse", "--jobs", "1", "--save", db.folder() + "/out", text});
-    return [log] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) &&
-               QString::fromUtf8(file.readAll()).contains(QStringLiteral("Ожидание"));
-    };
+    return [&db] { return logText(db).contains(QStringLiteral("Ожидание")); };
+}
+
+// Expects that neither a text nor a result is registered.
+void expectNothingRegistered(store::Store& store) {
+    EXPECT_TRUE(!store.tableExists(store::schema::kProccessedTexts) ||
+                rowCount(store, store::schema::kProccessedTexts) == 0);
+    EXPECT_EQ(rowCount(store, store::schema::kResults), 0);
 }
 
 }  // namespace
 
-// The CSV export polls Ctrl+C row by row and removes the file it began.
+// The CSV export polls Ctrl+C row by row and removes the file it began. The
+// table keeps its rows, and the same export run again writes all of them.
 TEST(BatchInterrupt, CsvExportStopsAndRemovesItsFile) {
     TempDatabase db;
     store::Store& store = db.store();
-    store.ensureRegistry();
-    const int textId = store::registerText(store, QStringLiteral("big.txt"));
-    generate(store, QStringLiteral("sentences_1"), store::schema::kSentencesColumns, 1500000,
-             QStringLiteral("'Предложение номер ' || x"));
-    const int resultId =
-        store.registerResult(QStringLiteral("sentences_1"), textId, store::KindSentences);
+    const int resultId = makeSentences(store);
     const QString csv = db.folder() + QStringLiteral("/sentences.csv");
 
     QProcess process;
-    start(process, db,
-          {"export", "--format", "csv", "--result", QString::number(resultId), "--save", csv});
-    ASSERT_TRUE(waitUntil(process, [&] { return QFileInfo(csv).size() > 0; }))
+    ASSERT_TRUE(startExport(process, db, resultId, csv))
         << "the export ended before it was interrupted";
     interrupt(process);
     EXPECT_FALSE(QFileInfo::exists(csv));
+    EXPECT_EQ(rowCount(store, QStringLiteral("sentences_1")), kExportRows);
+    EXPECT_EQ(rowCount(store, store::schema::kResults), 1);
+
+    QProcess again;
+    ASSERT_TRUE(startExport(again, db, resultId, csv)) << "the second export wrote nothing";
+    expectWholeExport(again, csv);
+}
+
+// Ctrl+C to one export leaves another one of the same result to finish. The
+// one to be interrupted starts last, so that it is still running then.
+TEST(BatchInterrupt, InterruptingOneExportLeavesAnotherToFinish) {
+    TempDatabase db;
+    const int resultId = makeSentences(db.store());
+    const QString whole = db.folder() + QStringLiteral("/whole.csv");
+    const QString stopped = db.folder() + QStringLiteral("/stopped.csv");
+
+    QProcess other;
+    ASSERT_TRUE(startExport(other, db, resultId, whole)) << "the other export wrote nothing";
+    QProcess process;
+    ASSERT_TRUE(startExport(process, db, resultId, stopped))
+        << "the export ended before it was interrupted";
+    interrupt(process);
+    EXPECT_FALSE(QFileInfo::exists(stopped));
+    expectWholeExport(other, whole);
 }
 
 // The search is stopped inside its statements (here the connections of a
@@ -157,6 +236,17 @@
     interrupt(process);
     EXPECT_FALSE(QFileInfo::exists(db.folder() + QStringLiteral("/out_search.sen")));
     EXPECT_FALSE(QFileInfo::exists(db.folder() + QStringLiteral("/out_search.wrd")));
+    for (const auto& t : tables) {
+        EXPECT_EQ(rowCount(store, t.table), t.rows) << t.table.toStdString();
+    }
+    EXPECT_EQ(rowCount(store, store::schema::kResults), 4);
+    // Whether or not the search got to the indexes of the network, the next
+    // command can have them.
+    store.ensureIndex(QStringLiteral("network_1"), QStringLiteral("word1Id"));
+    store.ensureIndex(QStringLiteral("network_1"), QStringLiteral("word2Id"));
+    EXPECT_EQ(store.queryInt(QStringLiteral("SELECT count(*) FROM network_1 WHERE word2Id = ?"),
+                             {QStringLiteral("w1000000")}),
+              1);
 }
 
 // Ctrl+C while the command waits for another process's write lock on the
@@ -175,13 +265,12 @@
     QProcess process;
     const auto told = startAnalysisTellingWaits(process, db, text);
     ASSERT_TRUE(waitUntil(process, told)) << "the command did not wait";
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    sendInterrupt(process);
     const bool ended = process.waitForFinished(10000);
     store.rollback();
     ASSERT_TRUE(ended) << "Ctrl+C did not end the wait";
-    EXPECT_EQ(process.exitCode(), 130);
-    EXPECT_TRUE(!store.tableExists(store::schema::kProccessedTexts) ||
-                store.queryInt(QStringLiteral("SELECT count(*) FROM ProccessedTexts")) == 0);
+    expectInterrupted(process, logText(db));
+    expectNothingRegistered(store);
 }
 
 // On a server the lock is waited for as the server decides; Ctrl+C during the
@@ -201,13 +290,12 @@
     const auto told = startAnalysisTellingWaits(process, db, text);
     const bool waited = waitUntil(process, told);
     if (waited) {
-        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+        sendInterrupt(process);
         QThread::msleep(300);
     }
     store.rollback();
     ASSERT_TRUE(waited) << "the command did not wait";
     ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 130);
-    EXPECT_TRUE(!store.tableExists(store::schema::kProccessedTexts) ||
-                store.queryInt(QStringLiteral("SELECT count(*) FROM ProccessedTexts")) == 0);
-}
+    expectInterrupted(process, logText(db));
+    expectNothingRegistered(store);
+}
